The toggle switch test is awkward to read: its starting states come from a throwaway struct whose field names don't say which switch they mean, and the failure trace runs both values together. Make the starting states clear in the test and its trace, keeping every check.

ATrueTriggerInvertsEachPinFromItsOwnValue declares a local struct Case only to carry two bools, and then repeats the type name for each element of the loop's braced list. The body refers to the values as c.first and c.second, so a reader has to map first to the pin "Switch 1" and second to "Switch 2" in each expectation. The trace has the same problem: testing::Message prints a bool as true or false, and nothing separates the two values.

I replace the struct with a const vector of std::pair<bool, bool> and unpack each element in the loop header as switch1 and switch2. The test already uses a structured binding for pin and bytes over rig.transmits(), so this idiom is not new here. Keeping Case and only renaming its fields would help the expectations, but the one-off type and its repeated name would remain. Two nested loops over false and true would also add the state true, false as a start. That state is already exercised: from false, true the first trigger leaves the pins at true, false, and the second trigger inverts them from there.

For the start false, true, a failure is traced today as "falsetrue". With the new trace it reads "Switch 1 false, Switch 2 true". The expectations for that start keep their values: the first true trigger must send true on "Switch 1" and false on "Switch 2", and the second must send false and true. Only the wording of a failure changes, not what passes or fails.

The three starting states stay in the same order, because together they show that neither pin inverts from the other's value. The comment that explains this stays with the list and now says which switch each value belongs to. The bindings are const references into a named vector that outlives the loop, so lifetime is not a concern, and rig.init still deduces bool and stores a single byte. No further test is needed, since this one already pins down the behaviour.

@@ -132,30 +132,28 @@
 
 TEST(ToggleSwitch, ATrueTriggerInvertsEachPinFromItsOwnValue)
 {
-    struct Case {
-        bool first, second;
-    };
-    // Covers mixed, both-true and both-false starting states, so each pin is shown to invert from
-    // its own value and not from the other's.
-    for (Case c : {Case{false, true}, Case{true, true}, Case{false, false}}) {
-        SCOPED_TRACE(testing::Message() << c.first << c.second);
+    // The starting values of Switch 1 and Switch 2: mixed, both true and both false, so each pin
+    // is shown to invert from its own value and not from the other's.
+    const std::vector<std::pair<bool, bool>> starts = {{false, true}, {true, true}, {false, false}};
+    for (const auto& [switch1, switch2] : starts) {
+        SCOPED_TRACE(testing::Message() << "Switch 1 " << switch1 << ", Switch 2 " << switch2);
         GuiRig rig("QX_ToggleSwitch");
-        rig.init("Switch 1", c.first);
-        rig.init("Switch 2", c.second);
+        rig.init("Switch 1", switch1);
+        rig.init("Switch 2", switch2);
         rig.start();
         rig.set("Trigger", false);
         EXPECT_TRUE(rig.sent.empty());
         rig.set("Trigger", true);
         EXPECT_EQ(rig.sentPinNames(), (std::vector<std::string>{"Switch 1", "Switch 2"}));
-        EXPECT_EQ(rig.sentOn<bool>("Switch 1"), std::vector<bool>{!c.first});
-        EXPECT_EQ(rig.sentOn<bool>("Switch 2"), std::vector<bool>{!c.second});
+        EXPECT_EQ(rig.sentOn<bool>("Switch 1"), std::vector<bool>{!switch1});
+        EXPECT_EQ(rig.sentOn<bool>("Switch 2"), std::vector<bool>{!switch2});
         // Each bool is sent as a single byte.
         for (const auto& [pin, bytes] : rig.transmits())
             EXPECT_EQ(bytes.size(), 1u);
         rig.forget();
         // A second true trigger inverts both pins again, back to the values they started with.
         rig.set("Trigger", true);
-        EXPECT_EQ(rig.sentOn<bool>("Switch 1"), std::vector<bool>{c.first});
-        EXPECT_EQ(rig.sentOn<bool>("Switch 2"), std::vector<bool>{c.second});
+        EXPECT_EQ(rig.sentOn<bool>("Switch 1"), std::vector<bool>{switch1});
+        EXPECT_EQ(rig.sentOn<bool>("Switch 2"), std::vector<bool>{switch2});
     }
 }
